Sharpen the tests for MedidorAudioCaptura where wrong arithmetic could still pass. The test helper's comment says its blocks prove that the peak uses absolute values, but one side of such a block is positive, so a signed maximum gives the same figure. Cover a wholly negative block, level and peak over blocks of different size and loudness, and the block and sample counts. Also cover the half-second limit on the sample rate, a large gap followed by a smaller one, and lead extremes on intermediate blocks. The same-instant case should check the sample rate too. The meter's behaviour stays as it is.

The weakness starts in the helper `bloque`. It fills the left side with `v` and the right side with `-v`, and its comment claims that the peak is right only if taken from absolute values. That does not hold. With the default `v` of 0.5 the left side is already +0.5, so a meter that takes a plain signed maximum also reports 0.5. A negative `v` does not help either, because then the right side is the positive one.

The helper itself is still worth keeping. Opposite sides have a use: a meter that mixed both sides to mono before squaring would get zero, while the RMS of such a block should equal `v`. So I leave its body and signature alone and correct the comment to say what the shape does and does not show. Making both sides negative inside `bloque` would prove the absolute value, but every test that uses the helper would lose the protection against cancelling. One separate test with its own block is the cheaper answer.

That test feeds 480 samples of -0.75 on both sides. The peak has to be 0.75, and a signed maximum starting from the initial `pico_` of 0 would stay at 0. The level of the same block is 20·log10(0.75), about -2.5 dBFS, since squaring removes the sign. The helper's present comment already states the absolute-value rule as intended behaviour, so I am pinning a stated rule and not inventing one.

The next question is how blocks combine. The class keeps `sumaCuadrados_` and `muestras_` as running totals, so a long block should weigh more than a short one. I use 480 samples at 0.5 followed by 1440 at 0.25. The squares add up to 120 + 90 = 210 over 1920 samples, a mean square of 0.109375, which is about -9.6 dBFS. Giving both blocks equal weight would make the mean square 0.15625, about -8.1 dBFS, so the tolerance of 1e-6 separates the two easily. The quieter block comes second on purpose: the peak must remain 0.5, which a meter that overwrote its peak with the latest block would fail. The same test checks that `bloques()` is 2 and `muestras()` is 1920, which also fixes that a stereo pair counts as one sample.

The sample rate has a documented limit: it is 0 until more than one block has arrived over more than 0.5 s. The `corto` check expects 0 for a short run, but a test at the limit itself is more telling. I put arrivals at 1.0, 1.5 and 1.75. After the second, exactly 0.5 s has elapsed and the rate must still be 0, so a comparison written as "at least" would fail. After the third, the rate is (1440 - 480) / 0.75 = 1280. The clock values are exact in binary, so the boundary does not depend on rounding. I keep the three blocks the same size so that the expected figure does not rest on which block is left out of the count.

For gaps, the overlap case feeds two blocks and expects 0.01, which a meter that remembers only the latest gap would also satisfy. I add a third block after a larger gap. The first block ends at 1.01 and the second starts at 1.03, which leaves 20 ms. The second ends at 1.04 and the third starts at 1.045, which leaves 5 ms. `maxHueco()` has to stay at 0.02, whereas a last-value implementation would give 0.005. The order matters, since growing gaps would not tell the two apart.

The summary line has a similar blind spot in its range of leads. The expected text ends with `[-930 … 50] ms`, and 50 ms is the lead of the very first block, stamped 1.05 against a clock at 1.0. The other extreme probably belongs to the last block, in which case a meter that printed the first and last leads in order would pass. I use four blocks with leads of 250, -500, 750 and 125 ms, so both extremes fall on intermediate blocks. The range must read `[-500 … 750] ms`, while the drift remains last minus first, -125.00 ms over 4.0 s.

I check those two fragments with `find` and do not repeat the whole line. The full layout is already compared exactly in the preceding summary test, and a second full copy would make any later change of wording cost two corrections. The drift is deliberately negative, because the sign format of a positive drift is not something the present expectation settles.

The same-instant test has a name that promises a zero rate, yet it looks only for `(0.0 bloques/s` in the summary. The sample rate is a separate function with its own division, so I also expect `muestrasPorSegundo()` to be 0 there. With two arrivals at 7.0 no time has elapsed, and the documented limit gives that result directly.

One case I leave alone is what a normal block does to the level after a NaN one. The header says a level that is not a number reads as -200, but it does not say whether the meter recovers, and a test should not decide that by accident. The rest needs no new include, since the vectors and `std::log10` are already in use here.

@@ -13,8 +13,9 @@
 namespace travia {
 namespace {
 
-// The right side is negated, so the peak is right only if taken from absolute values, and the RMS
-// equals `v`.
+// The right side is negated, so the sides would cancel if they were mixed, while the RMS equals
+// `v`. One side is positive whatever the sign of `v`, so these blocks do not show whether the peak
+// is taken from absolute values.
 BloqueAudio bloque(std::size_t n, double t, float v = 0.5F) {
   return BloqueAudio{std::vector<float>(n, v), std::vector<float>(n, -v), t};
 }
@@ -48,6 +49,19 @@
   EXPECT_EQ(corto.muestrasPorSegundo(), 0);
 }
 
+// Exactly 0.5 s is still too short. At 0.75 s the rate is (1440 - 480) / 0.75 s.
+TEST(MedidorAudioCaptura, LaTasaEsperaAPasarDeMedioSegundo) {
+  double reloj = 1.0;
+  MedidorAudioCaptura m([&] { return reloj; });
+  m.registrar(bloque(480, 1.0));
+  reloj = 1.5;
+  m.registrar(bloque(480, 1.5));
+  EXPECT_EQ(m.muestrasPorSegundo(), 0);
+  reloj = 1.75;
+  m.registrar(bloque(480, 1.75));
+  EXPECT_NEAR(m.muestrasPorSegundo(), 1280, 1e-6);
+}
+
 // The first block ends at 1.01 and the second starts at 1.0, so the 10 ms overlap is reported as a
 // positive gap.
 TEST(MedidorAudioCaptura, UnBloqueQueRepiteElTiempoAnteriorDejaUnHuecoDeSuDuracion) {
@@ -55,6 +69,15 @@
   m.registrar(bloque(480, 1.0));
   m.registrar(bloque(480, 1.0));
   EXPECT_NEAR(m.maxHueco(), 0.01, 1e-12);
+}
+
+// The gaps are 20 ms and then 5 ms, so keeping only the latest one would give 0.005.
+TEST(MedidorAudioCaptura, UnHuecoMenorNoBorraElMayor) {
+  MedidorAudioCaptura m([] { return 0.0; });
+  m.registrar(bloque(480, 1.0));
+  m.registrar(bloque(480, 1.03));
+  m.registrar(bloque(480, 1.045));
+  EXPECT_NEAR(m.maxHueco(), 0.02, 1e-12);
 }
 
 TEST(MedidorAudioCaptura, ElResumenDiceCadaCifraEnSuSitio) {
@@ -71,6 +94,22 @@
             "tiempo del bloque − reloj al llegar [-930 … 50] ms");
 }
 
+// The leads over the clock are 250, -500, 750 and 125 ms, so neither extreme falls on the first or
+// the last block. The drift is 125 - 250.
+TEST(MedidorAudioCaptura, LosExtremosDelAdelantoPuedenEstarEnBloquesIntermedios) {
+  double reloj = 1.0;
+  MedidorAudioCaptura m([&] { return reloj; });
+  m.registrar(bloque(480, 1.25));
+  reloj = 2.0;
+  m.registrar(bloque(480, 1.5));
+  reloj = 3.0;
+  m.registrar(bloque(480, 3.75));
+  reloj = 5.0;
+  m.registrar(bloque(480, 5.125));
+  EXPECT_NE(m.resumen().find("vs reloj -125.00 ms en 4.0 s"), std::string::npos);
+  EXPECT_NE(m.resumen().find("[-500 … 750] ms"), std::string::npos);
+}
+
 // Two blocks with no time between arrivals would divide by zero without the guard on the elapsed
 // time.
 TEST(MedidorAudioCaptura, ConTodoEnUnMismoInstanteLaTasaEsCero) {
@@ -78,6 +117,7 @@
   m.registrar(bloque(100, 7.0));
   m.registrar(bloque(100, 7.1));
   EXPECT_NE(m.resumen().find("(0.0 bloques/s"), std::string::npos);
+  EXPECT_EQ(m.muestrasPorSegundo(), 0);
 }
 
 TEST(MedidorAudioCaptura, UnaMuestraNaNSeLeeComoSilencioYNoComoNan) {
@@ -89,5 +129,24 @@
   EXPECT_NE(m.resumen().find("RMS -200.0 dBFS"), std::string::npos);
 }
 
+// Both sides are negative, so a peak taken from the signed samples would stay at 0.
+TEST(MedidorAudioCaptura, ElPicoSaleDeValoresAbsolutos) {
+  MedidorAudioCaptura m([] { return 0.0; });
+  m.registrar(BloqueAudio{std::vector<float>(480, -0.75F), std::vector<float>(480, -0.75F), 0.0});
+  EXPECT_EQ(m.pico(), 0.75F);
+  EXPECT_NEAR(m.rmsDB(), 20 * std::log10(0.75), 1e-6);
+}
+
+// The squares add up to 480 * 0.25 + 1440 * 0.0625 = 210 over 1920 samples.
+TEST(MedidorAudioCaptura, ElNivelPesaCadaMuestraYElPicoNoBaja) {
+  MedidorAudioCaptura m([] { return 0.0; });
+  m.registrar(bloque(480, 0.0));
+  m.registrar(bloque(1440, 0.01, 0.25F));
+  EXPECT_NEAR(m.rmsDB(), 10 * std::log10(210.0 / 1920), 1e-6);
+  EXPECT_EQ(m.pico(), 0.5F);
+  EXPECT_EQ(m.bloques(), 2);
+  EXPECT_EQ(m.muestras(), 1920);
+}
+
 }  // namespace
 }  // namespace travia
